CellStroke spells out some of its rules more than once. The three fields that make up a kept map picture are compared in mergeWith and assigned in put, each in full. The check for the first redo is spread over the cell loop and the picture update in put and over redo, and redo and undo both announce the revisited place themselves. State each of these rules in one spot, so that a later change cannot update one copy and miss another. Painting, merging, undo and redo must behave as they do today, including the order of the signals.

CellStroke is the undo step for tiles painted on a background map. Both redo and undo go through put, and m_done tells the first redo, when the cells already hold their new tiles, from everything that comes later. That design is sound. What bothers me is that its two main rules, what a kept picture consists of and what the first redo leaves out, are written in pieces across mergeWith, redo, undo and put.

The kept picture is the clearer case. m_pictureBefore holds a picture, a width and a height, and these correspond to mapPicture, mapWidth and mapHeight of the Tfon1 record. In mergeWith the three pairs are compared inside a parenthesised condition. In put the same three pairs are assigned. Nothing ties the two lists together, so if the kept state ever gains a field, someone could restore it on undo and forget to compare it when deciding whether the step is obsolete.

The first-redo rule is more scattered. In put, m_done is tested for every cell inside the loop, and then tested again around the picture update. redo tests it a third time before it emits editRevisited, while undo emits the same signal with the same place and no test. To learn what the first redo does, a reader has to combine two functions and notice that the loop does two jobs: it collects the changed cells for the announcement, and it sometimes writes tiles.

For the picture I want two small functions in an unnamed namespace, hasPicture and restorePicture, each taking the map and a CellStroke::MapPicture. MapPicture is a public nested type, so free functions can name it. They stand next to each other, so the two field lists can be checked at a glance. Making them members of MapPicture would read equally well, but that needs a change to the class declaration, and this clean-up should not touch the interface.

For put, I separate collecting from writing. The first loop only fills cells and grows the changed rectangle, which every call needs for its signals. After it, one block guarded by m_done fetches the map, writes the tiles and settles the picture. This walks m_cells twice on a later redo or undo, but the walk is linear over the cells of one stroke, and the second pass only assigns integers. The tiles must still be written before refreshMapPicture runs, because it draws the cells from what the map holds, and the new block keeps that order.

I considered handing the writing to applyCellChanges and revertCellChanges, which exist for CellChanges lists. The step keeps its cells in a map keyed by row and column, so I would first have to build a list from it, and I would also have to check that those functions treat each cell exactly as the direct assignment does. That is more code and more risk than a two-line loop, so the direct assignment stays.

The editRevisited signal can move to the end of put, under m_done. For redo this is the same test at the same moment, because redo sets m_done only after put returns. For undo the signal is unconditional today, so I need m_done to be true whenever undo runs. It is, in normal use: QUndoStack calls redo when a command is pushed, and a command can only be undone after that. The one sequence that would differ is calling undo on a command that was never redone, which goes against how QUndoCommand is meant to be used.

Take a stroke on object 3 that paints row 2, column 5 from tile 0 to tile 7, with no kept picture. On the first redo, the present code skips the assignment, emits cellsChanged with the rectangle at x 5, y 2 of size 1 by 1, then definitionChanged, and no editRevisited. The new code does the same, because m_done is still false at both tests. On undo, the present code writes 0 to the cell, refreshes the picture, emits the same two signals and then editRevisited for Fon 3. The new code performs these steps in the same order, with the last signal now coming from put.

For the picture, suppose the kept width is 64 and the map's mapWidth is 80 after the stroke has been painted back to its first tiles, so that m_cells is empty. The present condition makes samePicture false, and the step is not obsolete. hasPicture returns false for the same inputs, so the result is unchanged, and undo then sets mapWidth back to 64 through restorePicture. When no picture is kept, samePicture is true without any comparison, before and after.

One small difference is that the map is now looked up for writing only when there is something to write. The first redo therefore no longer calls edited(), which suits a call that only announces. The slot was painted just before the step is made, so its number is valid and the skipped lookup hides no failure. A step whose cells have all dropped out but which still has a kept picture also works as before: both loops do nothing, the rectangle stays null, and undo restores the picture.

The comment at the top of the file has to follow, since put now also announces the place to show again and m_done governs undo as well as redo. A test worth having would record the signals of a push, an undo and a redo, and expect editRevisited last on the latter two and absent on the push. It should also check the tiles after each step, and cover a kept picture of another size, both when it is restored by undo and when it keeps an otherwise empty stroke from becoming obsolete.

@@ -3,7 +3,7 @@
  * by cell, and mergeWith folds in later commands with the same object and stroke. Both redo and
  * undo go through put, which writes the tiles, brings the map picture up to date and tells the
  * document which cells and which definition changed. m_done separates the first redo, which only
- * announces, from later ones that write.
+ * announces these, from every later redo and undo, which also write and have the map shown again.
  */
 #include "cellstroke.h"
 
@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace zor::gui {
+namespace {
+
+// Whether the map has the kept picture, in its pixels and in the size stored beside it.
+bool hasPicture(const Tfon1 &map, const CellStroke::MapPicture &kept)
+{
+    return kept.picture == map.mapPicture && kept.width == map.mapWidth &&
+           kept.height == map.mapHeight;
+}
+
+// Gives the map the kept picture back, with the size stored beside it.
+void restorePicture(Tfon1 &map, const CellStroke::MapPicture &kept)
+{
+    map.mapPicture = kept.picture;
+    map.mapWidth = kept.width;
+    map.mapHeight = kept.height;
+}
+
+} // namespace
+
 CellStroke::CellStroke(ProjectDocument &document, const QString &text, int object, int stroke,
                        const CellChanges &changes, std::optional<MapPicture> pictureBefore)
     : QUndoCommand(text)
@@ -50,9 +69,7 @@
     }
     // Painted back as it was: nothing is left to undo, unless the map picture was rendered anew.
     const Tfon1 &map = m_document.project().fonObjects[m_object];
-    const bool samePicture = !m_pictureBefore || (m_pictureBefore->picture == map.mapPicture &&
-                                                  m_pictureBefore->width == map.mapWidth &&
-                                                  m_pictureBefore->height == map.mapHeight);
+    const bool samePicture = !m_pictureBefore || hasPicture(map, *m_pictureBefore);
     setObsolete(m_cells.empty() && samePicture);
     return true;
 }
@@ -61,43 +78,41 @@
 {
     // The first time the cells already hold these tiles: they are only announced.
     put(true);
-    if (m_done)
-        emit m_document.editRevisited({EditPlace::Fon, m_object});
     m_done = true;
 }
 
 void CellStroke::undo()
 {
     put(false);
-    emit m_document.editRevisited({EditPlace::Fon, m_object});
 }
 
 void CellStroke::put(bool after)
 {
-    Tfon1 &map = m_document.edited().fonObjects[m_object];
     QRect changed;
     std::vector<MapCell> cells;
     cells.reserve(m_cells.size());
     for (const auto &[cell, change] : m_cells) {
-        if (m_done)
-            map.cells[cell.first][cell.second] = after ? change.after : change.before;
         cells.push_back({cell.second, cell.first});
         // The rectangle grows to cover every cell, with x being the column and y the row.
         changed |= QRect(cell.second, cell.first, 1, 1);
     }
-    // Undo puts a kept picture back whole; in every other case only the listed cells are drawn
-    // again from the tiles now in the map.
     if (m_done) {
-        if (!after && m_pictureBefore) {
-            map.mapPicture = m_pictureBefore->picture;
-            map.mapWidth = m_pictureBefore->width;
-            map.mapHeight = m_pictureBefore->height;
-        } else {
+        Tfon1 &map = m_document.edited().fonObjects[m_object];
+        // The tiles go first: the picture is drawn from them.
+        for (const auto &[cell, change] : m_cells)
+            map.cells[cell.first][cell.second] = after ? change.after : change.before;
+        // Undo puts a kept picture back whole; in every other case the picture is brought up to
+        // date for the listed cells.
+        if (!after && m_pictureBefore)
+            restorePicture(map, *m_pictureBefore);
+        else
             refreshMapPicture(map, cells);
-        }
     }
     emit m_document.cellsChanged(m_object, changed);
     emit m_document.definitionChanged(ObjectKind::Fon, m_object);
+    // The first redo belongs to the painting itself: there is no earlier place to go back to.
+    if (m_done)
+        emit m_document.editRevisited({EditPlace::Fon, m_object});
 }
 
 } // namespace zor::gui
